A drawing's magnification can be set from the Magnify menu, but the keyboard offers no direct way: typing a digit, + or - over a drawing does nothing in the engine. Please let the typed digits 1 to 9 choose that factor, 0 choose 10:1, and + and - go one factor up or down, stopping at 10 and 1. These characters should count as handled but change nothing before the header is read, during a mouse drag, or during output to something other than the screen. Other characters and the menu should behave as they do now. This makes closer inspection much quicker.

Today the engine knows ten magnification factors, and the user reaches them through the Magnify popup. `FillMenu` adds items for factors 1 to 10, and `DoMenuItem` turns offsets 9 to 18 back into a factor and hands it to `VectorMenuMagnify`. On the keyboard side, the `WM_KEYDOWN` case accepts what `IsScrollKey` recognises and passes it to `VectorKeyDown`; any other key breaks out of the switch. `WM_CHAR` has no case of its own, so a typed 3 or + has no effect in the engine. The need is therefore a missing route to something that already works.

The natural mapping follows the factors themselves. The digits 1 to 9 mean their own value, and 0 stands for 10, which gives each of the ten factors a single key. The + and - keys are for someone who wants to go a little closer or further away without knowing the present factor. They start from `vm->magnification`, which the header describes as 1 to 10, or 0 while zooming to the selection.

I want to handle this in `WM_CHAR` and not extend the `WM_KEYDOWN` case. Key codes describe keys, while + and - sit on different keys from one keyboard to the next, sometimes with Shift. The translated character already takes that into account, and it covers the numeric pad as well. The scroll keys produce no such characters, so leaving them in `WM_KEYDOWN` keeps the two sets apart. The route depends on the host translating its key messages and on the display window forwarding `WM_CHAR` with its block. Both are probably so, but they still have to be checked in a running host.

For the action itself I reuse `VectorMenuMagnify`, because a key and the matching menu item should give the same picture. `VectorMagnify` also exists, but it takes a point and a number of steps, which probably suits a click at a position; a key press has no position to offer. Calling the menu's function also means that scaling and scrolling after a key press need no second implementation here.

The number 10 is written out as the bound of the loop in `FillMenu` and is hidden in the 18 that `DoMenuItem` tests. The keys would need it a third time, for 0 and for the upper limit of +. I give it one name, `kMaxMagnify`, and use it in all three places. The menu's accepted range stays 9 to 18, because 8 + 10 is 18. The comment in `FillMenu` about changing the numbering in both functions stays true, since the 8 remains a literal on both sides.

Keys can arrive at moments when a menu choice is unlikely. While the left button is held for a selection, `vm->dragging` is set, and the selection is kept in image pixels. Changing the scale in the middle of that would probably leave the band and the stored selection out of step, so the keys do nothing then. They also do nothing while `outputKind` is above `LVMO_SCREEN`, the same limit that `DoMenuItem` applies before going to full screen. Finally, `headerPending` blocks them, as it already blocks the menu's magnify items.

In those three situations the character is still answered with 0. The key belongs to the engine; it simply has nothing to do at that moment, and passing it on only sometimes would be harder for a host to reason about. The one difference a caller can notice outside the picture is that these twelve characters no longer reach `DefWindowProc`. A letter or a space still breaks out of the switch as before.

The limits need care as well. Suppose `magnification` is 3. At present a typed + leaves it at 3; with the change the factor becomes 4, and a typed 0 asks for 10. If it is already 10, + is clamped to 10, which equals the current value, and the function returns without calling `VectorMenuMagnify`. Otherwise a held key would probably keep redrawing the same picture. With a value of 0, both signs give 1, because 1 and -1 are both clamped into the range from 1 to 10.

A digit does not get that early return. Someone who types 1 while `magnification` is 1 gets exactly what choosing 1:1 from the menu gives, including whatever `VectorMenuMagnify` does when the factor is unchanged. That keeps the digits simple to describe: each is its menu item. Only the relative keys treat an unchanged factor as nothing to do.

A test should send `WM_CHAR` with a block whose header has been read, and check the factor after a digit, after 0, and after + and - in the middle of the range and at both ends. It should also set `dragging`, `headerPending` and a printer `outputKind` in turn and check that the factor stays put while the answer is 0. One case through `PLXD_DOMENUITEM` with offset 18, and another with 19, would confirm that the menu's upper bound has not moved.

@@ -14,6 +14,8 @@
 // block passed in. InitDisplay records screen and window measures and calls SetUp, which runs
 // again after each read-ahead until the section is complete, and CloseDisplay releases what was
 // built. g_lvmOptions is shared by all displays and by the option dialogs.
+// The characters 0 to 9, + and - set the magnification from the keyboard, within the factors that
+// the Magnify menu offers.
 LVMOPTIONS g_lvmOptions = {LVMS_FIT, 0, 1, 15};
 HINSTANCE g_lvmInstance = 0;
 
@@ -134,6 +136,9 @@
 const char* const kSizeItems[] = {"&Original Size", "&Fit to Window", "Fit to Window &Width", "Fit to Window &Height",
                                   "&Stretch to Window"};
 
+// The largest factor, for the Magnify menu and the magnification keys alike; the smallest is 1.
+const int kMaxMagnify = 10;
+
 // The fallback serves when there is no instance yet or the string is absent or empty. Strings
 // longer than 63 characters are cut by the buffer.
 std::string Text(UINT id, const char* fallback) {
@@ -160,7 +165,7 @@
   // DestroyMenu on this path.
   AppendMenu(menu, MF_POPUP, UINT(size), Text(8, "&Size").c_str());
   char text[50];
-  for (int k = 1; k <= 10; k++) {
+  for (int k = 1; k <= kMaxMagnify; k++) {
     std::snprintf(text, sizeof text, "&%d:1", k);
     // DoMenuItem undoes this numbering: factor 3 gets base + 11, comes back as offset 11, and 11 -
     // 8 gives 3 again. Change both together.
@@ -175,7 +180,7 @@
     VectorSetSizeMode(hwnd, vm, menu, offset);
   } else if (offset == 7) {
     if (vm->outputKind <= LVMO_SCREEN) VectorFullScreen(hwnd, vm);
-  } else if (offset >= 9 && offset <= 18 && !vm->headerPending) {
+  } else if (offset >= 9 && offset <= 8 + kMaxMagnify && !vm->headerPending) {
     VectorMenuMagnify(hwnd, vm, offset - 8);
   }
 }
@@ -195,6 +200,32 @@
 bool IsScrollKey(WPARAM key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_UP ||
          key == VK_RIGHT || key == VK_DOWN;
+}
+
+bool IsMagnifyDigit(WPARAM ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsMagnifyChar(WPARAM ch) { return IsMagnifyDigit(ch) || ch == '+' || ch == '-'; }
+
+// The factor that one of the characters above asks for. A digit names it, with 0 for the largest;
+// + and - go one up or down from the present one and stop at the ends of the range.
+int MagnifyCharFactor(const LVMDISPLAYINFO* vm, WPARAM ch) {
+  if (ch == '0') return kMaxMagnify;
+  if (IsMagnifyDigit(ch)) return int(ch - '0');
+  // The present factor is 0 while zooming to the selection; both signs then give 1.
+  int step = ch == '+' ? 1 : -1;
+  return std::clamp(int(vm->magnification) + step, 1, kMaxMagnify);
+}
+
+void DoMagnifyChar(HWND hwnd, LVMDISPLAYINFO* vm, WPARAM ch) {
+  if (vm->headerPending) return;
+  // Unlike a menu choice, a key can come while the mouse drags a selection, which is kept in image
+  // pixels, or while a pass for another output runs. The scale is left alone then.
+  if (vm->dragging || vm->outputKind > LVMO_SCREEN) return;
+  int factor = MagnifyCharFactor(vm, ch);
+  // At the end of the range a held + or - has nothing left to change. A digit always goes on, as
+  // its menu item does.
+  if (!IsMagnifyDigit(ch) && factor == vm->magnification) return;
+  VectorMenuMagnify(hwnd, vm, factor);
 }
 
 }  // namespace
@@ -251,6 +282,12 @@
       if (!IsScrollKey(wParam)) break;
       VectorKeyDown(hwnd, vm, wParam);
       return 0;
+    case WM_CHAR:
+      // Characters and not key codes, since + and - sit on different keys from one keyboard to the
+      // next.
+      if (!IsMagnifyChar(wParam)) break;
+      DoMagnifyChar(hwnd, vm, wParam);
+      return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: VectorScroll(hwnd, vm, msg == WM_VSCROLL, wParam, lParam); return 0;
     case WM_LBUTTONDOWN:
